Dropping a folder on the window does nothing today: only plain files are taken, so a folder of exported files has to be opened and its contents selected before they can be dropped on the list. A dropped folder should count as the files lying directly in it, leaving out hidden files and subfolders. Dropped outside the list without any plain file, it should open the container it holds, asking which one when there are several. A folder that cannot be read should stop the drop with a message, and folders that yield no files, or no container to open, should say so.

DroppedFiles walks the URLs of the drop, skips those that are not local, and keeps a path only if std::filesystem::is_regular_file says yes. A folder fails that test and disappears without a word. Because dragEnterEvent accepts the drag only when DroppedFiles returns something, a folder dragged alone is not accepted by the window, and a folder dragged along with files is silently dropped from the set.

That is an awkward gap in a window that deals in whole sets of files. The export side writes many entries into one folder, and the batch import matches files to entries by name so that extracted files go back where they came from. The natural way to return such a set is to drag the folder back, and it is the one gesture the window refuses. The same holds for a folder of containers dropped to open one of them.

Take a folder /tmp/out with A.bmp, B.wav, a hidden .directory and a subfolder old. Under the present lines is_regular_file is false for /tmp/out, DroppedFiles returns an empty vector, and both dragEnterEvent and dropEvent stop there. With the change, the drop yields /tmp/out/A.bmp and /tmp/out/B.wav in that order. Over the list with a container open, DropFilesOnList receives those two paths exactly as if the user had selected and dropped both files.

I keep to the files directly in the folder and do not recurse. Container entries form a flat directory of names, so a tree has no obvious meaning there, and an accidental drop of a home folder would otherwise pull in an enormous set. Hidden files are left out because desktops leave their own bookkeeping files in folders, and nobody means to add those as entries. A hidden file dropped by itself is still taken, because then the user picked it.

The order in which directory_iterator returns its entries is unspecified, so I sort each folder's paths. Otherwise the order in which new files are handed on could differ between two drops of the same folder, and a test could not pin it down. Files dropped by themselves keep the order of the drop and come before those found in folders.

A file manager lets the user select a folder and, in an expanded tree, a file inside it at the same time. Without care that file would arrive twice, and the second copy would probably be treated as a new entry whose name is already taken. So I remember the directly dropped paths in a std::set and take a path found in a folder only if it is not there yet. This also covers the same folder dropped twice. Only paths found in folders are filtered, so direct files arrive as they do now.

Reading a folder can fail, at the start or halfway through. Taking the part that was read would make a replacement look complete when it is not, so FilesInFolder returns a Result, and any error ends the whole drop with "Cannot read folder", the path and the system's reason. I use the error_code forms of the iterator's constructor and increment, because a range-based for loop would throw when advancing fails. One consequence is that a plain file dropped together with an unreadable folder is no longer processed on its own. I prefer that to quietly ignoring half of what the user dropped.

dragEnterEvent should not list folders. It runs when the pointer merely enters the window, and a large or slow folder would make that stutter for a drag that may only be passing over. There it is enough to know that some path is a regular file or a directory. The price is that a folder without usable files is accepted on entry, so the drop itself has to answer: if folders were dropped and no files came out of the whole drop, ReadDrop fails with "No files to take in the dropped folder". The check that ignores drags coming from the list itself stays in front.

Outside the list, dropEvent currently passes files.front() to LoadDataFile. That is right when the user dropped a file, and I keep it whenever the drop has at least one plain file, even if a folder came before it. For a drop of folders alone it would be wrong, since the alphabetically first file may well be a readme. So in that case I look for containers among the folder files and let the result decide.

With icons.lod, music.snd and readme.txt in a folder, the present code does nothing. The new code should recognise the first two, provided that icons.lod holds a known identifier, and ask through AskChoice which one to open. With only music.snd and readme.txt there is a single candidate, and it is opened without a question. With only readme.txt the user sees "No container to open in the dropped folder". Cancelling the choice leaves everything as it is.

IsContainerFile already answers a similar question, but it reads the complete directory of the container, as its comment says. That is fine for one file and wasteful for every file in a folder. RecogniseContainer decides from the extension and the identifier alone, which suffices for offering a choice, and LoadDataFile still does the real reading and should report a damaged container itself. A file that cannot be opened for shared reading, for instance because another program is writing it, is simply not offered.

The choices are shown as full paths rather than bare names. Two folders dropped together may hold containers of the same name, such as two installations side by side, and bare names would leave the user guessing. AskChoice returns an index into the same vector it was given, so mapping the answer back to a path is direct.

All of this fits in the file's anonymous namespace and the two event handlers. DropFilesOnList keeps its signature and receives a plain vector of paths, so its question and its handling of replaced and added files apply to a folder's contents with no special case. The helper that looks for a container takes the Prompts interface as a parameter, so scripted prompts can drive it in tests just as they drive the window's other questions.

Tests should drop a folder on the list and check that its files arrive sorted, without the hidden file or the subfolder, and that a file dropped both by itself and through its folder counts once. Outside the list they should cover one container, several with a choice made, several with the choice cancelled, and none. An empty folder should produce its message, a drop of remote URLs alone should still do nothing, and a plain file dropped beside a folder outside the list should still be the one that opens.

@@ -1,32 +1,88 @@
 // Dragging entries out of the list to a file manager, and dropping files in: on the list
 // they replace the entries named like them or are added; anywhere else one container file
-// is opened.
+// is opened. A dropped folder stands for the files lying directly in it.
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "common/file.h"
 #include "viewer/core/containers/directory.h"
 #include "viewer/core/edit/authoring.h"
+#include "viewer/core/prompts.h"
 #include "viewer/ui/shell/main_window.h"
 
 namespace brindle {
 
 namespace {
 
-// The dropped things that are files, as paths; folders and remote places are left out.
-std::vector<std::string> DroppedFiles(const QMimeData* mime) {
+// What a drop carries: the files dropped themselves and those found in dropped folders.
+struct DroppedThings {
   std::vector<std::string> files;
-  if (!mime->hasUrls()) return files;
+  std::vector<std::string> folderFiles;
+};
+
+// The dropped things as paths; remote places are left out.
+std::vector<std::string> DroppedPaths(const QMimeData* mime) {
+  std::vector<std::string> paths;
+  if (!mime->hasUrls()) return paths;
   for (const QUrl& url : mime->urls()) {
-    if (!url.isLocalFile()) continue;
-    std::string path = url.toLocalFile().toStdString();
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) files.push_back(std::move(path));
-  }
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  }
+  return paths;
+}
+
+bool IsPlainFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The files directly in the folder, sorted; hidden ones and subfolders are left out.
+Result<std::vector<std::string>> FilesInFolder(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    if (!BaseName(path).starts_with('.') && IsPlainFile(path)) files.push_back(path);
+  }
+  if (ec) return Fail("Cannot read folder " + folder + ": " + ec.message(), ErrorKind::kReadFailed);
+  std::sort(files.begin(), files.end());
   return files;
+}
+
+// The files of the drop. A folder that cannot be read is an error, as are folders that give
+// no file when none was dropped beside them.
+Result<DroppedThings> ReadDrop(const QMimeData* mime) {
+  DroppedThings dropped;
+  std::vector<std::string> folders;
+  for (const std::string& path : DroppedPaths(mime)) {
+    if (IsPlainFile(path)) {
+      dropped.files.push_back(path);
+    } else if (IsFolder(path)) {
+      folders.push_back(path);
+    }
+  }
+  // A file dropped along with its folder is taken once.
+  std::set<std::string> seen(dropped.files.begin(), dropped.files.end());
+  for (const std::string& folder : folders) {
+    const Result<std::vector<std::string>> inside = FilesInFolder(folder);
+    if (!inside) return inside.error();
+    for (const std::string& path : *inside) {
+      if (seen.insert(path).second) dropped.folderFiles.push_back(path);
+    }
+  }
+  if (!folders.empty() && seen.empty()) return Fail("No files to take in the dropped folder");
+  return dropped;
 }
 
 // The files' names, one an indented line.
@@ -35,6 +91,29 @@
   for (const std::string& p : paths)
     names.push_back(BaseName(p));
   return IndentedList(names);
+}
+
+// The container to open among the files of dropped folders: the only one, or the user's
+// choice of several. Nothing when there is none (the user is told) or the choice is cancelled.
+std::optional<std::string> ContainerInFolders(const std::vector<std::string>& files,
+                                              Prompts& prompts) {
+  std::vector<std::string> containers;
+  for (const std::string& path : files) {
+    // Only recognised, its directory not read: a folder may hold many files.
+    const auto file = PosixFile::Open(path, FileMode::kReadShared);
+    if (!file) continue;
+    const Result<TContainerKind> kind = RecogniseContainer(**file, path);
+    if (kind && *kind != ckNone) containers.push_back(path);
+  }
+  if (containers.empty()) {
+    prompts.Message("No container to open in the dropped folder");
+    return std::nullopt;
+  }
+  if (containers.size() == 1) return containers.front();
+  // Whole paths: two folders may hold containers of the same name.
+  const std::optional<int> choice = prompts.AskChoice("Open which container?", containers);
+  if (!choice) return std::nullopt;
+  return containers[static_cast<std::size_t>(*choice)];
 }
 
 // True when path is a container this program opens (its directory reads).
@@ -141,18 +220,32 @@
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
   // Entries dragged from the list itself are not dropped back on it.
   if (event->source() == reslistbox_ || event->source() == reslistbox_->viewport()) return;
-  if (!DroppedFiles(event->mimeData()).empty()) event->acceptProposedAction();
+  // A folder is read only once it is dropped.
+  for (const std::string& path : DroppedPaths(event->mimeData())) {
+    if (IsPlainFile(path) || IsFolder(path)) {
+      event->acceptProposedAction();
+      return;
+    }
+  }
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const std::vector<std::string> files = DroppedFiles(event->mimeData());
+  const Result<DroppedThings> dropped = ReadDrop(event->mimeData());
+  if (!dropped) {
+    prompts_.Message(dropped.message());
+    return;
+  }
+  std::vector<std::string> files = dropped->files;
+  files.insert(files.end(), dropped->folderFiles.begin(), dropped->folderFiles.end());
   if (files.empty()) return;
   event->acceptProposedAction();
   const QPoint at = reslistbox_->viewport()->mapFrom(this, event->position().toPoint());
   if (!dataFile_.FileName.empty() && reslistbox_->viewport()->rect().contains(at)) {
     DropFilesOnList(files);
-  } else {
+  } else if (!dropped->files.empty()) {
     LoadDataFile(files.front());
+  } else if (const auto container = ContainerInFolders(files, prompts_)) {
+    LoadDataFile(*container);
   }
 }
 
